The record table promises that an event handler which throws stops its operation, but the tests do not pin this down for starting an edit or deleting a record. Cover both: when the before-edit or before-delete handler throws, the record, the cursor and the browse state must stay as they were, and the same operation must work once the handler is detached. Owners rely on this to protect records.

The header of RecordTable states a contract for its events: a handler that throws stops the operation, and a BeforePost that throws leaves the record in its edit state. BeforeEdit and BeforeDelete fall under the same sentence, yet the fixture offers add() and rows() and no helper for making an arbitrary event throw. The post side is probably exercised by a test already, so the gap I want to close is Edit and Delete. It matters because Delete is destructive: if it dropped the row before running BeforeDelete, the exception would still reach the caller, but the record would be gone.

BeforeEdit and BeforeDelete are both of type RecordTable::Event, so one small fixture function can take either by reference and replace it with a handler that logs the event's name and then throws EDatabaseError. I prefer this to a boolean flag per event, because each flag would need its own member and its own condition inside a handler. BeforeInsert has a different signature, since it returns bool, and the header gives it its own way to refuse a record, so I leave it out. The name is kept as a pointer, which is safe as long as callers pass string literals, as both new calls do.

For the test I start on the middle row, so rows() gives "1,2*,3". That position shows a wrongly moved cursor as well as a lost row. With a throwing BeforeEdit, Edit must throw, the log must hold just "BeforeEdit", the state must be Browse, and SetValue(0, 7) must be refused because no edit has begun. With a throwing BeforeDelete, Delete must throw, the log must hold just "BeforeDelete", and rows() must still give "1,2*,3" with a RecordCount of 3. Today an implementation that removed the row first would leave "1,3*" at that point, and nothing in the lines I am extending would catch it; the new check on rows() does.

A refusal should also leave nothing behind that blocks later work. The header says that a handler is detached by setting it empty, so after each refusal I assign nullptr and repeat the operation. The edit then accepts 7 and posts, which turns the rows into "1,7*,3". After the delete refusal, the second Delete removes that row and the following record becomes current, giving "1,3*". For that reason the delete part compares against "1,7*,3" if it runs after the successful edit, so I do the delete refusal while the rows are still "1,2*,3" and finish with the edit and the real delete.

The log needs clearing after SetRecNo(2), because moving the cursor runs scroll events, and again before the second refusal, so that each comparison sees one operation. The exact log comparison is worth having: it shows that no scroll or after event follows the throw. No program code has to change, since the test only states what the header already promises.

@@ -61,6 +61,15 @@
         table.SetValue(0, x);
         table.Post();
     }
+    // Replaces a handler with one that logs its event and then throws. The name has to be a
+    // string literal, as only the pointer is kept.
+    void refuse(RecordTable::Event &event, const char *name)
+    {
+        event = [this, name](RecordTable &) {
+            log << name;
+            throw EDatabaseError(QStringLiteral("refused"));
+        };
+    }
     // The x values of all rows, the current one marked with "*".
     QString rows() const
     {
@@ -247,6 +256,36 @@
     // Delete on an empty table throws, as does FieldByName for a name the table lacks.
     EXPECT_THROW(table.Delete(), EDatabaseError);
     EXPECT_THROW(table.FieldByName("z"), EDatabaseError);
+}
+
+TEST_F(RecordTableTest, ThrowingHandlersStopEditAndDelete)
+{
+    table.SetRecNo(2);
+    log.clear();
+    refuse(table.BeforeEdit, "BeforeEdit");
+    EXPECT_THROW(table.Edit(), EDatabaseError);
+    EXPECT_EQ(log, QStringList{"BeforeEdit"});
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_THROW(table.SetValue(0, 7), EDatabaseError); // the edit never began
+
+    // The record is still there and current, and no scroll or after event follows the throw.
+    log.clear();
+    refuse(table.BeforeDelete, "BeforeDelete");
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    EXPECT_EQ(log, QStringList{"BeforeDelete"});
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(rows(), "1,2*,3");
+    EXPECT_EQ(table.RecordCount(), 3);
+
+    // With the handlers detached, the same operations go through.
+    table.BeforeEdit = nullptr;
+    table.Edit();
+    table.SetValue(0, 7);
+    table.Post();
+    EXPECT_EQ(rows(), "1,7*,3");
+    table.BeforeDelete = nullptr;
+    table.Delete();
+    EXPECT_EQ(rows(), "1,3*");
 }
 
 TEST_F(RecordTableTest, EditOnAnEmptyTableInserts)
